When a render with latency compensation has a parameter change that switches bypass, the output slips out of line with the input. Compensation is decided once, from the bypass setting at the start. If bypass comes on later, the audio after it lands early and some samples before it are lost; if bypass goes off later, the audio after it lands late. The output should stay aligned sample for sample across such changes, and the report's removed latency should cover a render that only becomes active later. A bypass shorter than the latency may last as long as the latency. Renders without compensation must not change.

The present `render` settles the latency question before the first block. It reads `bypassParam` once, sets `report.latencyRemoved` to the reported latency or to 0, and derives both `toFeed` and `toDrop` from that single number. This is correct as long as bypass keeps the value it had at the start. But `changes` can carry any parameter, and the loop that applies them calls `setValueNotifyingHost` without asking whether the parameter is the bypass. After such a change the processor's delay is different, while the bookkeeping still assumes the old one.

An example shows the damage. Take a reported latency of 60 samples, a block size of 512, a source of 10000 samples and a change that switches bypass on at sample 1000. At that moment `fed` is 1000, and `written` is 940 because the first 60 output samples were dropped. The next block is bypassed, so input sample 1000 comes out at once and is written as output sample 940. The processed versions of input samples 940 to 999 never reach the file, everything after them is 60 samples early, and the last 60 output samples are the silence fed past the end of the source.

The opposite direction fails too. If the render starts bypassed, `latencyRemoved` is 0, so `toDrop` is 0 and `toFeed` equals `length`. When bypass goes off at sample 5000, the processor starts to deliver its input 60 samples late. Input sample 5000 ends up at output sample 5060, and the last 60 input samples are never heard, because feeding stops at 10000. The report also says that no latency was removed, which is true but unhelpful for a compensated render.

The cure is to let the latency follow the bypass state. While the processor is active, the output runs behind `fed` by the latency, less whatever still has to be dropped. While it is bypassed, `written` should equal `fed`. So `toFeed` becomes a value computed for each block: `length` plus the latency while active, `length` alone while bypassed. The two switches then only have to move the counters from one relation to the other.

Switching bypass on needs the processed samples before the change to come out first. I therefore let that change fall due one latency later than its own sample, at 1060 in the example. Feeding goes on with the real source up to there, and `written` reaches exactly 1000. Only then is the parameter set. Feeding silence instead would also push the samples out, but it would disturb the filters just before the switch, while the source's own next samples give the same result as an uninterrupted active render up to that point.

By then input samples 1000 to 1059 have already been consumed, and the bypassed output for that stretch is missing. `SampleStream::read` delivers consecutive blocks and offers no way back, so I keep the newest input samples, as many as the latency is long, in `recentInput`. They have to be copied before `processBlock` runs, since it works in place on `buffer`. Bypass passes the input through undelayed, as the existing comment says, so these samples can go straight to the file as output 1000 to 1059. `written` is then 1060, equal to `fed`, and input sample 1060 follows at output sample 1060.

Switching bypass off is simpler. The change takes effect at its own sample, and `toDrop` is set to the latency again. The first 60 samples the processor then delivers are not the output for the new input; they probably date from whatever its filters held before the bypass. With the change at 5000, they are dropped, input sample 5000 becomes output sample 5000, and `toFeed` grows to 10060 so that the end of the source comes out as well. `report.latencyRemoved` becomes 60 at that point.

Some sequences need care. If bypass goes off and comes on again before all of `toDrop` has been used up, fewer than a full latency of samples is missing. The missing part is the latency minus `toDrop`, and it is the newest part of `recentInput`, so the copy starts at index `toDrop`. Writing the whole buffer there would duplicate samples. After the copy, `toDrop` goes back to 0.

Changes are still applied in list order, so whatever follows a waiting bypass change waits with it. For the other parameters this should not be heard, because the waiting stretch comes from the saved input. For a bypass that comes on at 1000 and goes off at 1010, it means that the bypass lasts until 1060 instead of 10 samples. I accept this, because an exact switch inside one latency would need the processor to run on both sides at once.

The end of the file needs one more check. If bypass comes on at 9980, the change falls due at 10040, past the source, and only 20 samples remain to be written. The limit of `length - written` cuts the copy to those 20, and the render is complete before another block is processed. The loop must stop there, because `toFeed - fed` would be negative in the bypassed state. I also move the progress call next to the writing, so that this last piece still reports a fraction of 1.

Without compensation the latency I work with is 0. Bypass changes then fall due at their own samples, nothing is copied or dropped, and `toFeed` stays at `length`, so such a render gives the same output as today. A compensated render without bypass changes also keeps its numbers: the same `toFeed`, the same initial `toDrop` and the same blocks. `report.bypassed` goes on describing the state at the start, since redefining it could mislead whoever reads the report today.

A test should render a source whose samples can be told apart, with bypass switched on partway, and check that from the change onwards the output equals the input at the same index, while before it the output matches a fully active render. A second one should start bypassed and switch off, checking the alignment of the later part and the reported removed latency. Further cases are a change within one latency of the end, an on-off-on sequence closer together than the latency, and block sizes both smaller and larger than the latency.

@@ -4,7 +4,25 @@
 #include "SampleStream.h"
 #include "WavOutputFile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Appends the block's samples to `recent`, which keeps as many of the newest ones as it is long.
+void keepNewest(juce::AudioBuffer<float>& recent, const juce::AudioBuffer<float>& block, int numSamples)
+{
+    const int length = recent.getNumSamples();
+    const int added = std::min(numSamples, length);
+    for (int channel = 0; channel < recent.getNumChannels(); ++channel)
+    {
+        float* held = recent.getWritePointer(channel);
+        const float* blockEnd = block.getReadPointer(channel) + numSamples;
+        std::copy(held + added, held + length, held);
+        std::copy(blockEnd - added, blockEnd, held + length - added);
+    }
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer(QuarvelAudioProcessor& processorToUse, int samplesPerBlock)
     : processor(processorToUse), blockSize(samplesPerBlock)
@@ -70,15 +88,38 @@
     Report report;
     report.bypassed = processor.bypassParam->get();
     report.reportedLatency = processor.getLatencySamples();
-    // Bypass passes the input through undelayed, so there is nothing to take out then.
-    report.latencyRemoved = compensateLatency && !report.bypassed ? report.reportedLatency : 0;
+    const int latency = compensateLatency ? report.reportedLatency : 0;
+    // Bypass passes the input through undelayed, so there is nothing to take out until a change
+    // switches it off.
+    report.latencyRemoved = report.bypassed ? 0 : latency;
 
     const juce::int64 length = source.getLengthInSamples();
-    const juce::int64 toFeed = length + report.latencyRemoved;
+    // The last input samples fed, as many as an active processor holds back.
+    juce::AudioBuffer<float> recentInput(numChannels, latency);
+    recentInput.clear();
     juce::int64 fed = 0;
     juce::int64 written = 0;
     int toDrop = report.latencyRemoved;
     auto nextChange = changes.begin();
+
+    // Bypass comes on one latency late, when the input before the change has left the processor.
+    const auto dueSample = [&](const ParameterChange& change) -> juce::int64
+    {
+        const bool bypassComesOn = change.parameter == processor.bypassParam &&
+                                   change.normalisedValue >= 0.5f && !processor.bypassParam->get();
+        return bypassComesOn ? change.sample + latency : change.sample;
+    };
+    const auto write = [&](const juce::AudioBuffer<float>& from, int start, int available)
+    {
+        const int kept = static_cast<int>(std::min<juce::int64>(available, length - written));
+        const float* keptChannels[2] = {from.getReadPointer(0) + start,
+                                        from.getReadPointer(numChannels - 1) + start};
+        report.output.add(keptChannels, numChannels, kept);
+        output.write(keptChannels, kept);
+        written += kept;
+        callbacks.progress(static_cast<double>(written) / static_cast<double>(length));
+    };
+
     const double startMs = juce::Time::getMillisecondCounterHiRes();
 
     while (written < length)
@@ -86,9 +127,31 @@
         if (callbacks.shouldStop())
             throw RenderError("interrupted");
 
-        for (; nextChange != changes.end() && nextChange->sample <= fed; ++nextChange)
+        for (; nextChange != changes.end() && dueSample(*nextChange) <= fed; ++nextChange)
+        {
+            const bool wasBypassed = processor.bypassParam->get();
             nextChange->parameter->setValueNotifyingHost(nextChange->normalisedValue);
-        const auto toNextChange = nextChange != changes.end() ? nextChange->sample - fed : toFeed - fed;
+            const bool isBypassed = processor.bypassParam->get();
+            if (isBypassed == wasBypassed || latency == 0)
+                continue;
+
+            if (isBypassed)
+            {
+                // The bypassed output is the input: what was fed but not yet written goes out as it is.
+                write(recentInput, toDrop, latency - toDrop);
+                toDrop = 0;
+            }
+            else
+            {
+                toDrop = latency;
+                report.latencyRemoved = latency;
+            }
+        }
+        if (written == length)
+            break;
+
+        const juce::int64 toFeed = length + (processor.bypassParam->get() ? 0 : latency);
+        const auto toNextChange = (nextChange != changes.end() ? dueSample(*nextChange) : toFeed) - fed;
 
         // Past the end of the source the stream delivers the silence that flushes the latency out.
         const int numSamples =
@@ -96,20 +159,14 @@
         source.read(buffer.getArrayOfWritePointers(), numSamples);
         report.input.add(buffer.getArrayOfReadPointers(), numChannels,
                          static_cast<int>(std::clamp<juce::int64>(length - fed, 0, numSamples)));
+        keepNewest(recentInput, buffer, numSamples);
         fed += numSamples;
 
         processBlock(numSamples);
 
         const int dropped = std::min(toDrop, numSamples);
         toDrop -= dropped;
-        const int kept = static_cast<int>(std::min<juce::int64>(numSamples - dropped, length - written));
-        const float* keptChannels[2] = {buffer.getReadPointer(0) + dropped,
-                                        buffer.getReadPointer(numChannels - 1) + dropped};
-        report.output.add(keptChannels, numChannels, kept);
-        output.write(keptChannels, kept);
-        written += kept;
-
-        callbacks.progress(static_cast<double>(written) / static_cast<double>(length));
+        write(buffer, dropped, numSamples - dropped);
     }
 
     report.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
